When a letter bird test fails, the report says little more than that a flag was false. A delivery that never ends, a scene that never starts and a bird that lands on another cell are hard to tell apart without a debugger. A failed check in these tests should also report how far the delivery came: the frames run, the task counts, when the scene was seen, the cells the bird held and the letter's read state. In the quest test it should report the quest slot as well. What the tests check stays the same.

Run carries three booleans today: ended, sceneSeen and landedSeen. They are enough to decide a check but not to explain one. When ASSERT_TRUE(run.ended) fails, googletest prints the expression and the fact that it was false, and the test stops there. Whoever reads the report cannot tell whether the scene started, whether the bird moved, or whether the letter got as far as the box.

The information exists while Deliver runs and is then lost. After each RunTasks the loop compares the task count with before and looks at the cell of the bird's slot, but it reduces both to a flag. The frame number, the count itself and the cell are dropped at the end of each iteration. The cause is therefore in Run and in the loop that fills it, and the checks themselves are sound.

Deliver also has an early exit: if StartTask answers 0 for the delivery, it returns the Run untouched. That Run has ended false, exactly like a delivery that used up kLetterFrameLimit frames. These two failures have nothing in common, so I want a separate started flag, set once the delivery has its task, and a text of its own for the case where it stays false.

I keep the three booleans and add the facts beside them: the frames run, the first and last frame with the scene's task, the first frame with the bird on kBirdLandingCell, three task counts, the letter's read state, and the sequence of cells the bird's slot held. Frames count from 1, so 0 can stand for a frame that never came. The cells are stored only when they differ from the previous one, which keeps the sequence short while the bird rests on one cell.

A stream operator on Run turns this into text. I could append the Run to each check by hand, but there are many checks and a later one would easily miss it. SCOPED_TRACE right after Deliver covers every check that follows in that test, including the ASSERT_TRUE on run.ended, with one line per test. Printing from inside the loop would be the other choice, but it would write output for passing runs too, and a passing test should stay quiet.

Take a delivery in the first test that stalls with its scene open and the bird on cell 120, having come from cell 100. At present the report is that run.ended is false, and nothing else. With the trace it also says that the delivery had not ended after kLetterFrameLimit frames, gives the range of frames in which the scene was seen, lists cells 100 and 120, and says the bird was never on kBirdLandingCell. That points at the flight and not at the letter window.

Now take a delivery that ends normally, but with the bird landing on cell 137 because the field layout moved. Today EXPECT_TRUE(run.landedSeen) fails with a bare false, which looks the same as a bird that never flew. The new text ends its list of cells with 137, or with whatever the slot held in the scene's last frames. The reader can then judge whether the constant or the flight is wrong.

The test with every task slot taken depends on there being no free slot. The scheduler has 64 slots, so the count before the first frame should read 64 there, and the scene should be reported as never seen. If a scene did appear, the trace would show its frames and the three counts, so a failed fill would stand out from a scene that found a slot some other way.

The quest test needs one thing more. Its last checks compare s.EventCommand and EventRunPending, and when they fail the question is why the slot did not take the letter. I write a small function that gives the slot's state, page, scene, awaited letter, command and command hold, with EventRunPending beside them. AwaitedLetter holds the letter's serial plus 1, or 0 for none, so the text shows whether the slot was still waiting. The traces are built right after Deliver, so they hold the values that the checks then look at.

There are a few details to respect. EventSlot is a packed record, so the function streams its fields by value into an ostringstream, and State is cast to int because a std::uint8_t would print as a character. The letter's read state is read once after the loop with GetSentLetterField, which answers -1 when the letter is not in the box, and the text explains that value. The task count is taken once per frame into a local, and nothing between RunTasks and the comparison can change it, so sceneSeen follows the same condition as before.

The flags must keep their meaning. landedSeen is still set only in a frame where the scene's task is present and the bird's slot holds kBirdLandingCell, and ended still comes from the flag that the delivery's task sets. The keys tapped in each frame and the order of polling and running tasks are not touched. The extra work per frame is a few comparisons and an occasional push_back in the main context, so it should not disturb the task stacks.

No new test case is needed, because the new text shows only in a failing report and the existing checks already pin the behaviour. What I would do by hand is set kBirdLandingCell to a wrong value for a moment, read the trace, and confirm that the list of cells and the frame numbers make sense. The file also needs the standard headers for the maximum, the streams, the string and the vector, which I include directly instead of relying on the test kit to bring them in.

@@ -1,6 +1,12 @@
 // The letter bird delivered from a field task as the step delivers it: the
 // bird flies in on the battle field, the letter is shown over it, and the
 // scene ends with the field released.
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/state/BattleState.h"
 #include "engine/common/TaskScheduler.h"
@@ -35,10 +41,41 @@
     OnWorld(5, 5);
   }
 
+  // What one delivery did. As the trace of a failed check it says how far the
+  // delivery came. Frames count from 1; 0 stands for one that never came.
   struct Run {
+    bool started = false;  // the delivery got a task
     bool ended = false;
     bool sceneSeen = false;
     bool landedSeen = false;
+    int frames = 0;           // frames run in all
+    int sceneFirstFrame = 0;  // the first and the last frame with the scene's task
+    int sceneLastFrame = 0;
+    int landedFrame = 0;      // the first frame with the bird on its landing cell
+    int tasksBefore = 0;      // tasks before the first frame, the delivery's included
+    int tasksAtMost = 0;      // the most tasks after a frame
+    int tasksAfter = 0;       // tasks after the last frame
+    int letterState = -1;     // the letter's read state in the box, -1 not there
+    std::vector<std::int32_t> birdCells;  // the cells of the bird's slot in the scene, in order
+
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+      if (!run.started) return out << "the delivery got no task";
+      out << "the delivery " << (run.ended ? "ended" : "had not ended") << " after " << run.frames << " frames";
+      out << "\n  tasks: " << run.tasksBefore << " before, at most " << run.tasksAtMost << ", " << run.tasksAfter
+          << " after";
+      if (run.sceneSeen) {
+        out << "\n  scene: seen from frame " << run.sceneFirstFrame << " to " << run.sceneLastFrame;
+        out << "\n  bird: on cells";
+        for (const std::int32_t cell : run.birdCells) out << ' ' << cell;
+        if (run.landedSeen)
+          out << "; on cell " << kBirdLandingCell << " first at frame " << run.landedFrame;
+        else
+          out << "; never on cell " << kBirdLandingCell;
+      } else {
+        out << "\n  scene: never seen";
+      }
+      return out << "\n  letter: read state " << run.letterState << " (-1: not in the box)";
+    }
   };
   // Starts the delivery in a task (with every other task slot then taken
   // by an idle task, when asked), then runs frames, tapping the keys that
@@ -50,6 +87,7 @@
     ended = false;
     Run run;
     if (StartTask([](std::uintptr_t) { BirdLetterDelivery(letter); ended = true; }, 0) == 0) return run;
+    run.started = true;
     if (fillEverySlot)
       while (StartTask([](std::uintptr_t) {
         for (;;) WaitFrames(1);
@@ -62,13 +100,27 @@
       const int key = frame / 8 % 2 == 0 ? kEnter : Keypad(9);
       rig.Poll(phase == 0 ? Messages{KeyDown(key)} : phase == 1 ? Messages{KeyUp(key)} : Messages{});
       RunTasks();
-      if (TaskCount() > before) {
+      ++run.frames;
+      const int tasks = TaskCount();
+      run.tasksAtMost = std::max(run.tasksAtMost, tasks);
+      if (tasks > before) {
         run.sceneSeen = true;
+        if (run.sceneFirstFrame == 0) run.sceneFirstFrame = run.frames;
+        run.sceneLastFrame = run.frames;
         const BattleUnit* bird = Unit(kBirdSlot);
-        if (bird != nullptr && bird->cell == kBirdLandingCell) run.landedSeen = true;
+        if (bird != nullptr) {
+          if (run.birdCells.empty() || run.birdCells.back() != bird->cell) run.birdCells.push_back(bird->cell);
+          if (bird->cell == kBirdLandingCell) {
+            run.landedSeen = true;
+            if (run.landedFrame == 0) run.landedFrame = run.frames;
+          }
+        }
       }
     }
     run.ended = ended;
+    run.tasksBefore = before;
+    run.tasksAfter = TaskCount();
+    run.letterState = GetSentLetterField(letter_);
     return run;
   }
 
@@ -77,6 +129,7 @@
 
 TEST_F(BirdLetterTest, TheBirdLandsTheLetterIsReadAndTheSceneEnds) {
   const Run run = Deliver(false);
+  SCOPED_TRACE(run);
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.sceneSeen);
   EXPECT_TRUE(run.landedSeen);
@@ -90,11 +143,21 @@
 
 TEST_F(BirdLetterTest, WithNoFreeTaskTheLetterStillComesAndTheFieldGoesOn) {
   const Run run = Deliver(true);
+  SCOPED_TRACE(run);
   ASSERT_TRUE(run.ended);
   EXPECT_FALSE(run.sceneSeen);
   EXPECT_EQ(GetSentLetterField(letter_), 1);
   EXPECT_EQ(CountEncounterGroups(), 0);
   EXPECT_EQ(CurrentScene, LocationKind);
+}
+
+// The words of a quest slot that tell whether it took the letter.
+std::string QuestText(const EventSlot& s) {
+  std::ostringstream out;
+  out << "quest slot: state " << static_cast<int>(s.State) << ", page " << s.Page << ", scene " << s.PageScene
+      << ", awaited letter " << s.AwaitedLetter << " (serial + 1), command " << s.EventCommand << ", hold "
+      << s.CommandHold << "; event run pending " << EventRunPending;
+  return out.str();
 }
 
 // A quest waiting for the letter the bird brings takes it once it is read:
@@ -107,6 +170,8 @@
   TieLetterToEvent(0, letter_);
   EventRunPending = 0;
   const Run run = Deliver(false);
+  SCOPED_TRACE(run);
+  SCOPED_TRACE(QuestText(s));
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(GetSentLetterField(letter_), 1);
   EXPECT_EQ(s.EventCommand, EventCommandFirstScript);
